The presentation scenario follows a single spectator, who is there from early in the show. It does not cover somebody who opens the viewer page in the middle, although that is ordinary use. The scenario should also show that a second spectator joining mid-show sees the current screen, that the first spectator's view keeps advancing meanwhile, and that the latecomer also ends on the presenter's homepage.

Just before Stop is clicked, the scenario reports how long the spectator took to see the screen change, and then goes straight on to end the show. At the other end, it checks the homepage's colour in one browser's screenshot and moves on to Exit. One browser therefore carries the whole spectator side. A viewer page that started a newcomer on an outdated picture, or a server setup that served two readers badly, would pass unnoticed.

The gap between the timing output and the Stop click is the right moment for a latecomer. The presentation is still running there, and the shown area is already blue, so "the current screen" has a definite meaning: `kShownArea` in `kBlue`. A separate test would have to repeat the whole start of a presentation to reach the same state. I keep the same 1100 by 820 viewport for the second `HeadlessBrowser`, because a smaller window may make the viewer scale the picture, and the edge pixels that `showsArea` compares would then be less certain. Fitting to a window is a different subject.

The counter ties the two views together. The latecomer reads the server's data after the first spectator's last view, so its counter must not be lower. If the first view has counter 7, a late view with 7 or 8 is right, and one with 5 means an outdated start. Under the present lines no second view exists, so the 5 could never show up. The comparison has to allow equality, because both browsers may show the same upload. For the first spectator I then wait for a counter strictly above the latecomer's, with the area still blue. With 8 in the late view, a frozen view at 7 fails after 30 seconds, while 9 passes. This relies on new pictures still being uploaded, which is probably ensured by something moving on the presenter's screen earlier in the scenario.

`lookAt` returns a view without a picture when the page swaps pictures around the screenshot, and its counter is then -1. Both waits handle that by looking again, since `showsArea` is false for such a view. The size checks and the counter comparison for the latecomer come after a successful `ASSERT_TRUE`, so they always work on a complete view.

At the end, the latecomer has seen a running show just as the first spectator has, so the viewer should probably treat both alike and send both to the homepage. I check the address only: the screenshot just before already pins down how the homepage looks. Reusing `address` is safe although it probably still holds the homepage from the first spectator, because the condition overwrites it before each comparison. If the latecomer stays on the viewer page, the failure message shows that page's address. This check belongs before Exit, next to the other homepage checks, so the steps that tidy up remain last.

@@ -116,6 +116,24 @@
                      std::chrono::steady_clock::now() - changed)
                      .count()
               << " ms (refresh " << kRefreshMs << " ms, pause 1 s)\n";
+
+    // A second spectator joins in the middle of the show and sees the screen as it is now, not
+    // an earlier picture of it.
+    HeadlessBrowser latecomer(1100, 820);
+    ASSERT_TRUE(latecomer.open(site.viewerAddress())) << latecomer.output();
+    SpectatorView lateView;
+    ASSERT_TRUE(waitUntil(30s, [&] {
+        lateView = lookAt(latecomer);
+        return lateView.showsArea(kShownArea, kBlue);
+    })) << "the latecomer does not see the screen";
+    EXPECT_EQ(lateView.pictureWidth, 1024);
+    EXPECT_EQ(lateView.pictureHeight, 768);
+    EXPECT_GE(lateView.counter, view.counter);
+    // The first spectator's view goes on meanwhile.
+    EXPECT_TRUE(waitUntil(30s, [&] {
+        view = lookAt(spectator);
+        return view.counter > lateView.counter && view.showsArea(kShownArea, kBlue);
+    })) << "the first spectator's view stands still at " << view.counter;
 
     // Stop, then Clear: a black picture in all three files, the counter falls back to 0.
     program.click(kStopX);
@@ -167,6 +185,11 @@
     EXPECT_EQ(pixel[0], 0xc0);
     EXPECT_EQ(pixel[1], 0x20);
     EXPECT_EQ(pixel[2], 0xc0);
+    // So is the latecomer, who saw only the later part of the show.
+    EXPECT_TRUE(waitUntil(30s, [&] {
+        address = latecomer.evaluate("location.href");
+        return address == site.homepage();
+    })) << "latecomer at " << address;
 
     // Exit: the working files of the run go, the window position is saved, exit code 0.
     for (const char* name : {"Velmora.png", "Velmora.cnt", "Velmora.ind"})
